The PCI option-ROM tests never put a device that fails next to one that works. The collector promises that a failure skips just the device concerned, yet a regression that dropped the remaining devices, or left a link to a freed node, would pass unnoticed. Please cover a failed vendor or device ID read, a failed location query and a failed node allocation on the first, middle and last of three devices, with the other two still getting correct nodes. Also check that an existing setup_data chain survives when every device fails.

The contract I want to pin down is the one stated for collect_pci_roms: it appends one node per PCI device with a ROM image, and failures skip the device. That second sentence is a promise about the other devices as much as about the failing one. It only means something when a failing device and a healthy one are present in the same run, so that is the situation the tests have to create.

Today the nearest thing is the ordering test. It adds a ROM of 0x1000 bytes, a device of size 0 and a ROM of 0x3000 bytes behind two existing nodes, and expects four nodes, the last two describing devices 0 and 2. The device in the middle has no ROM, so it is passed over before anything can go wrong with it. A device that fails halfway through being collected is a different matter.

The difference matters because of what has probably happened by the time a failure shows up. If the collector allocates the node first and then fills it from configuration space, a failed ID read means that a node exists and has to be freed again. Two mistakes become possible there: leaving the loop instead of moving on to the next device, or linking the node before it is known to be good. With a single device on the bus, the first mistake changes nothing observable.

So I use three devices and let the failure hit each position in turn. A failure on the first device shows whether the chain can still start with a later one. A failure on the middle device shows whether its neighbours are linked directly to each other. A failure on the last device shows whether the previous node still ends the chain. Trying one position only would leave the other two mistakes a place to hide.

Four kinds of failure are worth crossing with those positions: the vendor ID read, the device ID read, the location query and the node allocation. The fake device already scripts the first three individually, through read_fails and location_status. That gives twelve combinations, and a table with an inner loop over the position keeps them short. A trace with the case name and the device number tells which combination broke.

The allocation failure needs more care. The fake firmware offers pool_budget, the number of successful allocations left before AllocatePool fails. Once the budget is used up it stays at zero, so every later allocation fails too. With three devices and a budget of 2, the handle list and the first node succeed, then the second and the third node both fail. That run ends with one node, and it says nothing about whether the collector recovers after a failure.

The fake also has on_allocate_pool, a hook that runs at every AllocatePool call before the call is answered. I add a small helper, fail_allocation, to the bed. It counts the calls and sets pool_budget to 0 for the chosen one and back to -1 for all others, so exactly one allocation fails. The counter lives inside the lambda, which means that each bed starts from zero and no extra member is needed.

The numbering follows from the order of the allocations. The handle list is allocation 1, and all three devices in the table have a usable ROM, so the nodes of devices 0, 1 and 2 are allocations 2, 3 and 4. For the middle device the helper gets 3. The list and the first node are then granted, the second node is refused, and the third is granted again. The expected chain is the node of device 0 followed by the node of device 2, whereas the budget of 2 would have stopped after device 0.

For the expectations I want the whole chain, not just a count. A second helper, expect_chain_of, takes the device indices, requires the same number of nodes and compares each node with its device. The ROM sizes are 0x200, 0x400 and 0x600, so a node that carries a neighbour's data already differs in its length. The size check is an ASSERT because the loop indexes the expected list by node position. It ends only the helper, and the checks that follow in the test do not rely on the count.

Each combination also checks what is left besides the chain. The three failures with a message must print it exactly once, which also proves that the hook refused a single allocation and not several. The failed location query is silent, so the console must stay empty. Apart from the nodes in the chain, no allocation may remain, and the firmware must not have seen a free of something that was never allocated.

The ordering test gets a stronger ending as well. I add a fourth device with a ROM of 0x2000 bytes whose device ID cannot be read. The expected result stays at four nodes, with devices 0 and 2 in the last two places, but the final check that nodes[3]->next is 0 now has real work to do: a link to the discarded node would make it nonzero. I also check there that nothing but the chain stays allocated, and the comment above the test names the new device.

The remaining case is the one where nobody succeeds. A chain with a single existing node goes in, and three devices follow: one whose node allocation fails, one with a failing vendor ID read and one with a failing location query. The head must still be that node, its next must still be 0 and its type must still be SETUP_DATA_DTB. I put the allocation failure on the first device, so that its number, 2, does not depend on whether the collector reads the IDs before or after it allocates.

I considered extending a table of single-device cases with neighbours instead, but a budget that counts from the handle list would then mean something else in each row, and rows about sizes gain nothing from extra devices. A separate test with its own small table states its one rule plainly. For a looping chain I leave the expectations as they are, since where the nodes go in that case is a separate question from whether a failing device disturbs the others.

All of this stays within the tests, and no expectation is relaxed. The expected results rest on the documented rule that failures skip the device, and on the fake's description of its hook and budget. If a combination failed, I would look at the collector first, because a lost node means a device whose option ROM the kernel core never receives. The introductory comment also needs a few words, since it lists what the tests cover.

@@ -18,9 +18,9 @@
 // nodes linked from boot_params. A rom_bed holds the firmware, the devices, their ROM contents and
 // the boot_params; add() creates a device whose identity and contents differ from the others, and
 // expect_node_of() compares a node with the device it should describe. The tests cover which ROMs
-// are accepted, where nodes are linked into an existing chain, and that failures leave no memory
-// behind. The bed must outlive the checks, because they read nodes, devices and ROM contents
-// together.
+// are accepted, where nodes are linked into an existing chain, that a failing device does not cost
+// the others their nodes, and that failures leave no memory behind. The bed must outlive the
+// checks, because they read nodes, devices and ROM contents together.
 constexpr efi_status DEVICE_ERROR = EFI_ERROR_BIT | 7;
 
 // Counts matches by searching again from one character past the last one, so that a message
@@ -71,6 +71,14 @@
         handles.add_handle({{EFI_PCI_IO_PROTOCOL_GUID, &d.protocol}});
         return d;
     }
+    // Fails the pool allocation with this number, counted from 1, and no other. A fixed pool_budget
+    // cannot do that, because once it is used up every later allocation fails as well.
+    void fail_allocation(size_t which) {
+        fw.on_allocate_pool = [which, calls = size_t(0)](fake_firmware &f) mutable {
+            calls++;
+            f.pool_budget = calls == which ? 0 : -1;
+        };
+    }
     // Follows the links from boot_params, reading the stored addresses as ordinary pointers.
     std::vector<const setup_data *> chain() const {
         std::vector<const setup_data *> out;
@@ -113,6 +121,15 @@
         EXPECT_EQ(rom->function, d.function);
         EXPECT_EQ(std::memcmp(rom->romdata, roms[i].data(), d.protocol.rom_size), 0);
         EXPECT_EQ(fw.pools.at(const_cast<setup_data *>(n)), d.protocol.rom_size + 0x40);
+    }
+    // The chain holds the nodes of these devices, in this order, and nothing else.
+    void expect_chain_of(const std::vector<size_t> &expected) const {
+        const auto nodes = chain();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t k = 0; k < nodes.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "node " << k);
+            expect_node_of(nodes[k], expected[k]);
+        }
     }
 };
 
@@ -196,8 +213,57 @@
     }
 }
 
-// New nodes go after the last existing one, in the order the devices were added, and a device
-// without a ROM leaves no gap: devices 0 and 2 become nodes 2 and 3.
+// A failure costs only the device it happens on. Each kind of failure hits the first, the middle
+// and the last of three devices in turn; the other two must get their nodes, in order, and the
+// chain must not lead to the node that was given up.
+TEST(pci_roms, a_failing_device_costs_the_others_nothing) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> read_fails;
+        bool location_fails;
+        bool allocation_fails;
+        const char *message;
+    } cases[] = {
+        {"vendor read fails", {PCI_VENDOR_ID}, false, false, "ERROR: Failed to read rom->vendor"},
+        {"device read fails", {PCI_DEVICE_ID}, false, false, "ERROR: Failed to read rom->devid"},
+        {"location fails", {}, true, false, nullptr},
+        {"node allocation fails", {}, false, true, "ERROR: Failed to allocate memory for 'rom'"},
+    };
+    for (const auto &c : cases) {
+        for (size_t failing = 0; failing < 3; failing++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", device " << failing);
+            rom_bed t;
+            std::vector<size_t> others;
+            for (size_t i = 0; i < 3; i++) {
+                auto &d = t.add(0x200 * (i + 1));
+                if (i != failing) {
+                    others.push_back(i);
+                    continue;
+                }
+                d.read_fails = c.read_fails;
+                if (c.location_fails)
+                    d.location_status = DEVICE_ERROR;
+            }
+            // The handle list is allocation 1, so the nodes of devices 0 to 2 are 2 to 4.
+            if (c.allocation_fails)
+                t.fail_allocation(failing + 2);
+            collect_firmware_device_data(&t.bp);
+            t.expect_chain_of(others);
+            const std::string out = t.fw.console();
+            if (c.message) {
+                EXPECT_EQ(occurrences(out, c.message), 1u);
+            } else {
+                EXPECT_EQ(out, "");
+            }
+            EXPECT_TRUE(t.fw.leftovers(t.kept()).empty());
+            EXPECT_TRUE(t.fw.errors.empty());
+        }
+    }
+}
+
+// New nodes go after the last existing one, in the order the devices were added. A device without
+// a ROM leaves no gap, and one that fails at the end leaves no link: devices 0 and 2 become nodes
+// 2 and 3.
 TEST(pci_roms, nodes_follow_the_existing_chain_in_handle_order) {
     rom_bed t;
     setup_data first{}, second{};
@@ -212,6 +278,7 @@
     t.add(0x1000);
     t.add(0); // no ROM: skipped
     t.add(0x3000);
+    t.add(0x2000).read_fails = {PCI_DEVICE_ID}; // fails: the chain ends before it
     collect_firmware_device_data(&t.bp);
     const auto nodes = t.chain();
     ASSERT_EQ(nodes.size(), 4u);
@@ -221,6 +288,29 @@
     t.expect_node_of(nodes[3], 2);
     // The last new node must end the chain for whoever walks it next.
     EXPECT_EQ(nodes[3]->next, 0u);
+    EXPECT_TRUE(t.fw.leftovers(t.kept()).empty());
+}
+
+// When no device yields a node, the existing chain must come out as it went in.
+TEST(pci_roms, failing_devices_alone_leave_the_chain_as_it_was) {
+    rom_bed t;
+    setup_data only{};
+    only.type = SETUP_DATA_DTB;
+    t.bp.hdr.setup_data = reinterpret_cast<uint64_t>(&only);
+    phys_fake_map(t.bp.hdr.setup_data, &only, sizeof only);
+    t.add(0x200);
+    t.fail_allocation(2); // the node of the device above, right after the handle list
+    t.add(0x200).read_fails = {PCI_VENDOR_ID};
+    t.add(0x200).location_status = DEVICE_ERROR;
+    collect_firmware_device_data(&t.bp);
+    EXPECT_EQ(t.bp.hdr.setup_data, reinterpret_cast<uint64_t>(&only));
+    EXPECT_EQ(only.next, 0u);
+    EXPECT_EQ(only.type, uint32_t(SETUP_DATA_DTB));
+    const std::string out = t.fw.console();
+    EXPECT_EQ(occurrences(out, "ERROR: Failed to allocate memory for 'rom'"), 1u);
+    EXPECT_EQ(occurrences(out, "ERROR: Failed to read rom->vendor"), 1u);
+    EXPECT_TRUE(t.fw.leftovers().empty());
+    EXPECT_TRUE(t.fw.errors.empty());
 }
 
 // A loop has no end to append to. The new nodes are put in front instead, still in handle order,
